The tag library's version is looked up only under the first translation its version resource lists. If that entry has no version text but a later one does, the version counts as unreadable, so an outdated library passes the check. The later entries should count too, in listed order.

ReadVersionFromBlock takes the language and code page from the first four bytes of the translation value and builds one query from them. If VerQueryValue finds nothing under that query, loadedMinor becomes -1, which means unreadable, and the function returns. The value can hold more than one four-byte entry, but the rest are ignored. CheckTagLibraryVersion is documented to return 0 when the version cannot be read at all, so a library that states its version under its second translation is accepted without its version being compared.

I want to walk the entries in order and stop at the first one whose query succeeds. Guessing a fixed language and code page after a failure would be another way, but the resource already says which translations it has, so its own list is the better source. An entry whose text is found but empty still ends the search, because today that case leaves "no version" rather than "unreadable". Going past it would change the result for resources whose first entry already answers. The same holds for a text that ParseVersionString rejects.

Take a value of eight bytes, 09 04 b0 04 09 04 e4 04, with the text "51.180" stored only under the second entry. Today the query for language 0x0409 and code page 0x04b0 fails, and loadedMinor ends as -1. With the walk, the query for code page 0x04e4 follows, and the record becomes 51 and 180. If the value holds only the first entry, the walk ends without a match and loadedMinor is still -1.

The second query call overwrites length, so the end of the list has to be fixed before the walk starts. It is rounded down to whole entries, so one to three stray bytes at the tail are not read as a translation. Callers can notice one difference: a library that passed as unreadable may now be refused with ERR_TAG_LIBRARY_VERSION and the warning, if a later entry shows that it is too old or yields no version. A test should pin down the two-entry case, the case where no entry matches, and an empty text in the first entry followed by a filled one.

@@ -33,9 +33,10 @@
     void operator()(void* block) const { LumMemFree(block); }
 };
 
-// Steps on a loaded resource block: the first translation names the version
-// text to read. A query that fails leaves the version unreadable; one that
-// yields nothing leaves "no version".
+// Steps on a loaded resource block: the first listed translation that has a
+// version text names the one to read. No translation list, or no version text
+// under any of its entries, leaves the version unreadable; a query that yields
+// nothing leaves "no version".
 void ReadVersionFromBlock(const void* block)
 {
     const void* value = nullptr;
@@ -46,16 +47,17 @@
     }
     if (length < 4) return;
     const auto* translation = static_cast<const unsigned char*>(value);
-    const unsigned language = translation[0] | (translation[1] << 8);
-    const unsigned codePage = translation[2] | (translation[3] << 8);
-    char query[64];
-    std::snprintf(query, sizeof query, kFileVersionQuery, language, codePage);
-    if (!platform::VerQueryValue(block, query, &value, &length)) {
-        loadedMinor = -1;
+    const auto* const end = translation + length / 4 * 4; // whole entries only
+    for (; translation != end; translation += 4) {
+        const unsigned language = translation[0] | (translation[1] << 8);
+        const unsigned codePage = translation[2] | (translation[3] << 8);
+        char query[64];
+        std::snprintf(query, sizeof query, kFileVersionQuery, language, codePage);
+        if (!platform::VerQueryValue(block, query, &value, &length)) continue;
+        if (length != 0) ParseVersionString(static_cast<const char*>(value), length, &loadedMajor, &loadedMinor);
         return;
     }
-    if (length == 0) return;
-    ParseVersionString(static_cast<const char*>(value), length, &loadedMajor, &loadedMinor);
+    loadedMinor = -1;
 }
 
 enum class Verdict { kAccept, kNoVersion, kTooOld };
